The generator tests say too little when a refusal or a clean-up goes wrong. If a zero count is accepted, the failure does not say which count it was, and nothing checks that the refusals have messages that tell the cases apart. The cut-off test accepts any Error, even one raised before the generator reaches the stage in question. On PostgreSQL, a failed drop during clean-up ends the whole test process and leaves the remaining database behind. Failures should name their case, refusal messages should be checked, and clean-up problems should be reported as ordinary test failures.

I start with the loop that zeroes items, bills, lines and months in turn. Each pass ends in the same `EXPECT_THROW(generateAccount(c, counts), Error)`. If one count stops being refused, the failure shows that expression and the line number, which are identical for all four passes. The loop variable is a pointer to member, so nothing readable about it reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn which count slipped through.

The same assertion also ignores what the Error says. The header promises that `checkCounts` refuses counts out of range with a message naming the count, and I take it that `generateAccount` probably gets its refusals from there. A generator that answered every bad count with one vague text, or with no text, would satisfy the test today. The user sees only that text, so it deserves a check.

I do not want to pin the exact wording. I only know the promise, not the sentences, and a fixed text would break on harmless rewording. What follows from the promise is weaker but useful: each message is non-empty, and no two counts share one. The refusal of a set that already holds bills is a different fault with valid counts, so its message should also differ from those four.

To read the message I need the exception object, which `EXPECT_THROW` does not hand over. A small helper next to `small` runs the call, returns the description of the Error, and records a failure naming the case when nothing is thrown or when the exception is another `std::exception`. That keeps everything the old assertion demanded, because a missing or wrongly typed exception still fails the test without stopping it. `SCOPED_TRACE` would have added the name alone, but it would not have given me the text.

Take bills set to 0 and suppose the generator accepted it. Under the present lines the output says that `generateAccount(c, counts)` threw nothing, exactly as it would for months. Under the new lines it reads "bills: nothing was thrown". If bills and items were both refused with the same sentence, the present test passes, while the new one fails on bills and prints the shared message.

The cut-off test has a different blind spot. It expects an Error from `generate`, and the hook throws one at the stage starting with 单据分录. However, `createAccountSet` can raise an Error of its own, for example when it refuses the database name. In that case the generator never runs, the expectation is still met, and the catalogue list is still empty, so the first half of the test passes without exercising a failure half way. I therefore record the stages as they are reported and require that the last one is the stage where the hook throws.

For example, if the set name were refused up front, the recorded list would be empty and the new check would fail, with an empty list after "stages reported:". If the stage were renamed, no Error would come from the hook, and the failure would list the names that were actually reported. In the normal run the list ends with the 单据分录 stage, because the Error leaves the callback there. The list is cleared at the start of every `generate` call. I do not print it for the `EXPECT_EXIT` case, since the forked child fills its own copy and the parent would show the stages of the earlier run.

The last weakness is in `Drop`. Its destructor opens a connection and executes a drop statement for each name, and both can throw. A destructor is implicitly `noexcept`, so an escaping exception calls `std::terminate`. That ends the test binary, takes the remaining tests with it, and can bury the assertion that failed first. The second name in the list is not tried either. With the catalogue database and `setName` in `names`, a failure on the first today means an abort with the set database still on the server.

I put the `try` inside the loop, so each name gets its own attempt, and a failure is recorded with the database name and the exception's `what()`. Swallowing the exception silently would be wrong, because leftover databases on a shared server should be noticed. Marking the destructor `noexcept(false)` would not help either, since a throw during unwinding still terminates. `ADD_FAILURE` does not return or throw in the default configuration, so it is usable in a destructor. SQLite runs still do nothing there.

Only the tests change, and the existing checks on row counts, the empty list and the Error type keep their meaning. The one thing that still has to be confirmed is that the generator's four count messages really differ, as the header's promise implies. The helper uses `std::function` and `std::exception`, so I include `<functional>` and `<exception>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 using namespace zostore;
 using namespace zostore::accountdb;
@@ -43,6 +45,21 @@
     c.months = 3;
     c.lastDay = QDate(2025, 3, 20);
     return c;
+}
+
+// Runs a call that must be refused and returns the description of its Error. No exception, or one of
+// another type, is a failure that names the case; the text is then empty.
+QString refusal(const char *name, const std::function<void()> &call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": nothing was thrown";
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.description().isEmpty()) << name << ": refused without a message";
+        return e.description();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << ": expected an Error, got: " << e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -105,18 +122,31 @@
 TEST_P(GeneratorTest, refuses_bad_counts_and_filled_sets) {
     const QString a = fresh(QStringLiteral("gr"));
     db::Connection c(a);
-    // Pointers to members zero one count at a time; each such call must throw.
-    for (auto bad : {&GeneratorCounts::items, &GeneratorCounts::bills, &GeneratorCounts::lines,
-                     &GeneratorCounts::months}) {
+    // Pointers to members zero one count at a time; each such call must throw, with a message of its
+    // own, since the message names the count.
+    const struct {
+        const char *name;
+        int GeneratorCounts::*count;
+    } cases[] = {{"items", &GeneratorCounts::items},
+                 {"bills", &GeneratorCounts::bills},
+                 {"lines", &GeneratorCounts::lines},
+                 {"months", &GeneratorCounts::months}};
+    QStringList messages;
+    for (const auto &bad : cases) {
         GeneratorCounts counts = small(10);
-        counts.*bad = 0;
-        EXPECT_THROW(generateAccount(c, counts), Error);
+        counts.*(bad.count) = 0;
+        const QString message = refusal(bad.name, [&] { generateAccount(c, counts); });
+        EXPECT_FALSE(messages.contains(message))
+            << bad.name << ": same message as another count: " << message.toStdString();
+        messages << message;
     }
     // The refused calls left no price styles behind, so nothing was written before the refusal.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t_PriceStyle")).toInt(), 0);
     generateAccount(c, small(10));
-    // Once the set holds bills, a second generation is refused and the count stays at 10.
-    EXPECT_THROW(generateAccount(c, small(10)), Error);
+    // Once the set holds bills, a second generation is refused and the count stays at 10. The counts
+    // are good here, so the message is none of those above.
+    const QString filled = refusal("filled set", [&] { generateAccount(c, small(10)); });
+    EXPECT_FALSE(messages.contains(filled)) << "filled set: blames a count: " << filled.toStdString();
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from ICStockBill")).toInt(), 10);
 }
 
@@ -143,26 +173,41 @@
         bool pg;
         QStringList names;
         ~Drop() {
-            if (pg)
-                for (const QString &n : names)
+            if (!pg)
+                return;
+            for (const QString &n : names) {
+                // An exception leaving the destructor would end the whole test process.
+                try {
                     db::Connection(test::postgresAdminString())
                         .execute(QStringLiteral("drop database if exists %1 with (force)").arg(n));
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "could not drop " << n.toStdString() << ": " << e.what();
+                }
+            }
         }
     } drop{!isSqlite(), {db::ConnectionString::parse(catalogue).database, setName}};
     Catalogue cat(catalogue);
     cat.create();
     // Creates the set through the catalogue, running the generator inside it and calling halfWay
     // at the stage whose name starts with the prefix.
+    const QString cutStage = QStringLiteral("单据分录");
+    QStringList stages; // those the latest run in this process reported
     const auto generate = [&](const std::function<void()> &halfWay) {
+        stages.clear();
         cat.createAccountSet(QStringLiteral("大帐套"), setName, [&](db::Connection &conn) {
             generateAccount(conn, small(200), [&](const QString &stage) {
-                if (stage.startsWith(QStringLiteral("单据分录")))
+                stages << stage;
+                if (stage.startsWith(cutStage))
                     halfWay();
             });
         });
     };
     // a failure drops what was made; the process ending there leaves a marked database the list lacks
-    EXPECT_THROW(generate([] { throw Error(QStringLiteral("故障")); }), Error);
+    EXPECT_THROW(generate([] { throw Error(QStringLiteral("故障")); }), Error)
+        << "stages reported: " << stages.join(QStringLiteral(", ")).toStdString();
+    // The Error came from the stage meant, not from a refusal before the generator got there.
+    EXPECT_TRUE(!stages.isEmpty() && stages.last().startsWith(cutStage))
+        << "stages reported: " << stages.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(cat.list().isEmpty());
     // "fast" runs the child by forking without re-executing the test binary.
     GTEST_FLAG_SET(death_test_style, "fast");
